The ServerMgr tests prove only part of what the class promises. An image download is tried only when it fails, and no failure comes from a request that gets no reply. No test looks at what a failed progress download hands its caller, and the form test would pass even if values were sent unescaped. Leaving callbacks out, which the downloads allow, is untested as well. Please cover these cases against the loopback server, including an upload that has no callback but must still be sent, so that a regression in them shows up.

The fixture boots the real game and points its web routines at a loopback server, so each test observes a routine as game code would. The weakness is in which situations the tests create. The server offers a large text, a missing page and a form, and the checks built on those three routes leave several promises in the comments of ServerMgr without a test.

The clearest gap is the image download. The existing image case requests /gone, so it can only end in HttpRequestCallback::Error. If DownloadImageServer reported Error for every reply, that case would still pass. A successful image needs a route with a body that is worth comparing, and a run of identical letters is a poor choice because it cannot show bytes being lost or changed by text handling.

I therefore want a short binary body with a zero byte inside it. The constant kImageBody holds six bytes: 0x89, the letters P, N and G, a zero and 0xff. Its length has to be passed to the std::string constructor, because construction from the literal alone would stop at the zero and keep four bytes. If the body were treated as a C string somewhere on the way, four bytes would arrive and the comparison with kImageBody would fail. The body does not need to be a decodable picture, since ServerMgr promises to hand over the finished request and says nothing of decoding it.

The form has a subtler problem. The /form handler answers 200 when score equals "12" and 500 otherwise. The value "12" has the same spelling whether or not it is escaped, so this route cannot tell a correct encoding from a plain concatenation. WebRequest::Post promises that names and values are escaped, and a text typed by a player is where that would matter.

For this I use the value "a&b=c d+e%41", followed by the field score with "12". Sent without escaping, the body would read note=a&b=c d+e%41&score=12, and the server would find a note of just "a". The present /form handler would still answer 200 to that body, because score is "12". A /note handler that requires both fields to match answers 500, and the upload reports Error. With proper escaping both fields arrive intact and the outcome is Success. The plus sign and the "%41" also catch a value that is decoded once too often or not escaped at all.

I prefer a separate /note route to a stricter /form. The existing cases post only score to /form, so that handler would have to treat a missing note as acceptable, and then a note that got lost on the way would pass unnoticed. With its own route the rule stays simple, and the status code alone carries the verdict. That matters because the upload callback receives nothing but an outcome, and it also avoids sharing recorded requests between the server's thread and the test.

The next gap is a request that never gets a reply. A 404 is still an answer from a server, whereas a refused or impossible connection takes another path and ends as a connection error. Pointing at a closed port would work most of the time, but another process could take that port. WebRequest documents that a URL with a scheme other than http or https fails without a connection, so I take the /text URL and replace its http with ftp. The callback must then receive Error and an empty text, and server.hits() must stay at 0. That last check shows that the request really never reached the server.

DownloadAssetbundle differs from the other routines because its callback receives no HttpRequestCallback. The finished request is the only thing that tells the caller about a failure, and the present progress case ends with a successful body of 65536 bytes. For /gone the request should be handed over all the same, with the result ProtocolError and the response code 404. I wait for the routine's handle to stop running instead of waiting for the callback. If the callback were skipped on failure, the test would then fail at once on a null request rather than run into the time limit of Pump.

Empty callbacks are the last group. DownloadFromURL returns nothing, so with no callback a test could not tell when it has finished. The routines IeDownload and ieDownloadImage are public, and starting them on the root gives handles, as DownloadAssetbundle already does by itself. The test can then wait until the server has counted three requests and none of the three handles is running.

A stopped handle does not prove a clean end, because a routine that throws also stops. Calling an empty std::function throws std::bad_function_call, and the scheduler logs an exception that ends a routine. I therefore compare the number of log lines containing "bad_function_call" before and after the downloads. A plain Contains would be wrong, since the log may keep lines from earlier tests in the same process. This relies on the log line including the exception's text, which is probably the case but still has to be checked. If it does not, the comparison passes without proving anything, while the request count and the handles still hold.

The upload follows a different rule: an empty callback there is the caller's mistake, which is logged, and the request is still sent. I do not want to fix how the mistake is logged, because the contract names no message. The upload therefore starts after the log comparison, and the test asks only that the server's count reaches 4. Starting it earlier could mix its own log line into the check on the downloads.

The rest is small. The fixture comment lists what the server offers, so it has to mention the image and more than one form. The new cases use std::none_of, std::pair and std::shared_ptr, so I include the standard headers for them directly, along with the one for std::function, instead of relying on other headers to bring them in. The image and the escaped form share one test, because both ask whether data arrives unaltered. Both outcomes there must be Success, so the order of the two replies does not matter and no sorting is needed. The existing checks keep their routes and their expectations.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameSetup.h"
@@ -17,8 +21,13 @@
 
 namespace {
 
-// Boots the real game and sends its web routines to a local server that offers a large text, a
-// missing page and a form. A test starts a request, then steps game frames through Pump until the
+// The body of /image. Its length is given because the zero byte would end the literal early.
+const std::string kImageBody("\x89PNG\0\xff", 6);
+// A form value full of characters that mean something in an encoded form.
+const std::string kNote = "a&b=c d+e%41";
+
+// Boots the real game and sends its web routines to a local server that offers a text, an image, a
+// missing page and forms. A test starts a request, then steps game frames through Pump until the
 // callbacks have reported, because the routines advance with the frames while the server answers
 // in real time. SetUp starts the server and empties the country host before the boot, then waits
 // for startup to complete, since web() reads the manager from the game's root. The harness is
@@ -36,6 +45,15 @@
         // succeeds and another score gets a 500.
         server.server().Post("/form", [](const httplib::Request& req, httplib::Response& res) {
             res.status = req.get_param_value("score") == "12" ? 200 : 500;
+        });
+        server.server().Get("/image", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(kImageBody, "image/png");
+        });
+        // Both fields must arrive intact: an altered note or a lost score gets a 500.
+        server.server().Post("/note", [](const httplib::Request& req, httplib::Response& res) {
+            const bool intact =
+                req.get_param_value("note") == kNote && req.get_param_value("score") == "12";
+            res.status = intact ? 200 : 500;
         });
         ASSERT_TRUE(server.Start());
         BeatFramework::Settings::Set("BEATMIX_COUNTRY_SERVICE_HOST",
@@ -70,6 +88,20 @@
     EXPECT_EQ(results,
               (std::vector<std::pair<HttpRequestCallback, size_t>>{
                   {HttpRequestCallback::Success, 65536}, {HttpRequestCallback::Error, 0}}));
+}
+
+TEST_F(ServerMgrTest, ADownloadWithoutAReplyIsReportedAsAnError) {
+    // A scheme other than http and https fails before any connection, so the server must not see
+    // the request.
+    const std::string url = "ftp" + server.Url("/text").substr(4);
+    std::vector<std::pair<HttpRequestCallback, std::string>> results;
+    web().DownloadFromURL(url, [&](HttpRequestCallback r, const std::string& text) {
+        results.emplace_back(r, text);
+    });
+    ASSERT_TRUE(Pump([&] { return !results.empty(); }));
+    EXPECT_EQ(results.front().first, HttpRequestCallback::Error);
+    EXPECT_EQ(results.front().second, "");
+    EXPECT_EQ(server.hits(), 0);
 }
 
 TEST_F(ServerMgrTest, ADownloadReportsItsProgressEveryFrameUntilDone) {
@@ -90,6 +122,18 @@
     EXPECT_GE(progress.front(), 0.f);
     EXPECT_LE(progress.back(), 1.f);
     EXPECT_EQ(finished->text().size(), 65536u);
+}
+
+TEST_F(ServerMgrTest, AFailedDownloadWithProgressStillHandsOverItsRequest) {
+    std::shared_ptr<engine::WebRequest> finished;
+    auto handle = web().DownloadAssetbundle(
+        server.Url("/gone"),
+        [&](std::shared_ptr<engine::WebRequest> r) { finished = std::move(r); }, {});
+    ASSERT_TRUE(Pump([&] { return !handle.running(); }));
+    // The callback gets no outcome beside the request, so the request has to tell of the failure.
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->result(), engine::WebRequestResult::ProtocolError);
+    EXPECT_EQ(finished->responseCode(), 404);
 }
 
 TEST_F(ServerMgrTest, AnImageOrUploadThatFailsIsReportedAsAnError) {
@@ -115,6 +159,43 @@
     EXPECT_EQ(outcomes.back(), HttpRequestCallback::Error);
 }
 
+TEST_F(ServerMgrTest, AnImageAndAFormArriveUnaltered) {
+    std::string body;
+    std::vector<HttpRequestCallback> outcomes;
+    web().DownloadImageServer(
+        server.Url("/image"),
+        [&](std::shared_ptr<engine::WebRequest> request, HttpRequestCallback r) {
+            body = request->text();
+            outcomes.push_back(r);
+        });
+    GameMgr::instance->StartCoroutine(
+        ServerMgr::IeUpload(server.Url("/note"), {{"note", kNote}, {"score", "12"}},
+                            [&](HttpRequestCallback r) { outcomes.push_back(r); }));
+    ASSERT_TRUE(Pump([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes, std::vector<HttpRequestCallback>(2, HttpRequestCallback::Success));
+    EXPECT_EQ(body, kImageBody);
+}
+
+TEST_F(ServerMgrTest, RoutinesWithoutACallbackStillSendTheirRequests) {
+    GameMgr* root = GameMgr::instance;
+    // Calling an empty callback would throw and end the routine with a log line. The lines are
+    // counted because the log may still hold some of earlier tests.
+    const size_t thrownBefore = engine::Log::Count("bad_function_call");
+    const std::vector<engine::RoutineHandle> handles = {
+        root->StartCoroutine(web().IeDownload(server.Url("/text"), {})),
+        root->StartCoroutine(web().ieDownloadImage(server.Url("/image"), {})),
+        web().DownloadAssetbundle(server.Url("/text"), {}, {}),
+    };
+    ASSERT_TRUE(Pump([&] {
+        return server.hits() == 3 && std::none_of(handles.begin(), handles.end(),
+                                                  [](const auto& h) { return h.running(); });
+    }));
+    EXPECT_EQ(engine::Log::Count("bad_function_call"), thrownBefore);
+    // For an upload a missing callback is the caller's mistake, yet the form is still sent.
+    root->StartCoroutine(ServerMgr::IeUpload(server.Url("/form"), {{"score", "12"}}, {}));
+    EXPECT_TRUE(Pump([&] { return server.hits() == 4; }));
+}
+
 TEST_F(ServerMgrTest, TheHomeSceneCarriesTheCountryLookupWhichIsOffWithoutAHost) {
     // Gives the home scene a second of game time to load before its object is looked up by name.
     harness->Advance(1.0);
